In the fallback route rights the first matching rule decides, and in the attachment table the first entry with the kind decides. A rule placed after one that already takes all its paths, a rule whose text cannot belong to an API path, or a second entry for the same attachment kind therefore compiles quietly and does nothing. Whoever adds it believes that a right is asked for when another one is. We want the build to stop on such an entry, with a message that tells which table is wrong. The rights answered for requests today must stay exactly as they are.

The rules are read in order, and the first one that matches gives the feature. This makes order part of their meaning, but the compiler treats the tables as plain data. A rule that follows a broader one is well-formed, compiles without a word, and is never reached. The attachment table has the same property, because the loop over `kFeatures` returns at the first entry whose kind equals the one asked for.

One case shows the problem. The write rules contain a `Match::prefix` rule for "/api/tunnel/" with the feature "admin.system_config". Suppose somebody adds a `Match::exact` rule for "/api/tunnel/status" with "admin.permissions" below it. In the present code a PUT to "/api/tunnel/status" that reaches the fallback still gets "admin.system_config", because the prefix rule takes it first. The author sees the new rule in the table and has no sign that it has no effect.

The program's tests do compare each declared route's right with `fallback_route_right`, so a misplaced rule for a declared path is probably caught there when the two features differ. The fallback exists for paths that no declaration serves, though, and for those there is no declaration to compare with. A hidden rule that names the same feature as the rule hiding it also gives equal results, so a comparison of results cannot reveal it.

Everything needed to find such a rule is constant, so I check it with `static_assert` and not at start-up or on each request. A start-up check would need somewhere to run and a way to fail, and a warning could be overlooked. Sorting the rules by length, or picking the most specific match, would remove the dependence on order, but it would also change how the rules are read and could change answers. I keep first-match semantics and only verify them.

The check has to use the same matching as the requests do, or the two could drift apart. `matches` becomes `constexpr` with its body unchanged and moves above the tables, since it must be defined before a constant expression calls it. The comparisons it makes on `std::string_view`, including `starts_with` and `find`, are all usable in constant expressions in the language version that the file already relies on.

The new `hides` answers whether one earlier rule takes every path that a later rule could take. The later rule's own text is always one of those paths, so if the earlier rule does not match that text, nothing is hidden. If it does match, the answer depends on the two `Match` kinds. A prefix hides a longer prefix, an exact path or a subpath rule, but not a `contains` rule, whose text may appear in paths that start quite differently. A `contains` rule hides every later rule whose text holds its own.

The case that needs care is `exact_or_subpath` followed by `prefix`. With the same text, for example "/api/units", the prefix rule also takes "/api/units-x", which the earlier rule leaves alone, so the later rule still has work to do. When the later text is longer, `matches` has already established that a "/" follows the earlier text, so every continuation is covered. Comparing the two sizes separates these cases. An `exact` rule hides only another `exact` rule with the same text.

A rule can also be useless by itself. The permission layer lets paths outside "/api/" through before it asks for a right, so a rule whose text does not begin with "/api/" is a typing mistake. `has_api_text` requires that beginning for all kinds except `contains`, where the text lies inside the path and only has to start with "/". This also rejects an empty text, which as a prefix would match every path.

`first_idle_rule` returns the index of the first rule that fails either test, or the number of rules when none does. I prefer this to a `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`, so the position of the bad rule is probably readable in the error. In the tunnel example `hides` returns true for the pair, the index of the added rule differs from the table's size, and the build stops with the message about write rules. With the tables as they stand, the two numbers are equal.

The attachment table needs only a simpler test, because its kinds are compared for equality. If a second entry {"product", "ops.sales"} followed {"product", "master.products"}, `attachment_feature("product")` would today go on returning "master.products" and the second entry would be ignored. `attachment_rule_first_repeat` finds the later entry, and the assertion beside the table fails. Different kinds that share one feature stay allowed, since only the kinds are compared.

The check has limits, and I want them understood. It compares rules in pairs, so it does not notice a rule that several earlier rules cover only together. It also does not judge partial overlap: a `contains` rule moved above a prefix rule takes some of its paths without hiding it, and whether that is intended is for the author to say. Nor does it check that a feature name exists in the catalogue, because `find_feature` is not `constexpr` and so cannot be called in a `static_assert`.

Nothing changes at run time: `matches` computes the same result, the tables keep their entries and order, and the other new functions are called only in constant expressions. The existing tests of route rights should therefore keep their expectations. The helpers are in unnamed namespaces, so a test in another file cannot call them. What should be pinned down is that both rule tables and the attachment table pass, and the three assertions do this on every build. Before finishing, it is worth misplacing one rule and repeating one kind locally to confirm that each assertion fires.

@@ -1,6 +1,7 @@
 #include "people/permissions/route_rights.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -27,6 +28,49 @@
     std::string_view text;
     std::string_view feature;  // empty: no right asked for
 };
+
+constexpr bool matches(const Rule& rule, std::string_view path) noexcept {
+    switch (rule.match) {
+        case Match::prefix: return path.starts_with(rule.text);
+        case Match::exact: return path == rule.text;
+        case Match::exact_or_subpath:
+            return path.starts_with(rule.text) && (path.size() == rule.text.size() || path[rule.text.size()] == '/');
+        case Match::contains: return path.find(rule.text) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether the earlier rule takes every path the later one could. The later
+// rule's text is itself such a path; the two kinds of match settle the rest.
+constexpr bool hides(const Rule& earlier, const Rule& later) noexcept {
+    if (!matches(earlier, later.text)) return false;
+    switch (earlier.match) {
+        case Match::prefix: return later.match != Match::contains;
+        case Match::exact: return later.match == Match::exact;
+        case Match::exact_or_subpath:
+            // A prefix of the same text still takes "/api/units-x", which "/api/units" leaves.
+            if (later.match == Match::prefix) return later.text.size() > earlier.text.size();
+            return later.match != Match::contains;
+        case Match::contains: return true;
+    }
+    return false;
+}
+
+// The guard asks only about paths under "/api/".
+constexpr bool has_api_text(const Rule& rule) noexcept {
+    return rule.match == Match::contains ? rule.text.starts_with('/') : rule.text.starts_with("/api/");
+}
+
+// The index of the first rule that never decides, because its text is no API
+// path or one earlier rule hides it; the number of rules when there is none.
+constexpr std::size_t first_idle_rule(std::span<const Rule> rules) noexcept {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!has_api_text(rules[i])) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (hides(rules[j], rules[i])) return i;
+    }
+    return rules.size();
+}
 
 // These rules answer only requests no declared route serves: an unknown path
 // under a guarded prefix is refused by its prefix's right, ahead of the
@@ -57,6 +101,9 @@
     {Match::prefix, "/api/deposits", "fin.deposits"},
     {Match::prefix, "/api/debt-nettings", "fin.debt_netting"},
 }};
+
+static_assert(first_idle_rule(kReadRules) == kReadRules.size(),
+              "a read rule never decides: its text is no API path, or an earlier rule hides it");
 
 // Every other method.
 constexpr std::array<Rule, 43> kWriteRules = {{
@@ -108,16 +155,8 @@
     {Match::prefix, "/api/kpi-tiers", "admin.system_config"},
 }};
 
-bool matches(const Rule& rule, std::string_view path) noexcept {
-    switch (rule.match) {
-        case Match::prefix: return path.starts_with(rule.text);
-        case Match::exact: return path == rule.text;
-        case Match::exact_or_subpath:
-            return path.starts_with(rule.text) && (path.size() == rule.text.size() || path[rule.text.size()] == '/');
-        case Match::contains: return path.find(rule.text) != std::string_view::npos;
-    }
-    return false;
-}
+static_assert(first_idle_rule(kWriteRules) == kWriteRules.size(),
+              "a write rule never decides: its text is no API path, or an earlier rule hides it");
 
 std::string_view feature_of(std::span<const Rule> rules, std::string_view path) noexcept {
     for (const auto& rule : rules)
@@ -184,6 +223,16 @@
 // Who may attach a file to a record (people/permissions/attachment_rule.hpp).
 namespace mervane::permissions {
 namespace {
+
+// The index of the first entry whose kind an earlier entry already names (it
+// would never be read); the number of entries when there is none.
+constexpr std::size_t attachment_rule_first_repeat(
+    std::span<const std::pair<std::string_view, std::string_view>> features) noexcept {
+    for (std::size_t i = 0; i < features.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (features[j].first == features[i].first) return i;
+    return features.size();
+}
 
 int attachment_rule_hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -235,6 +284,8 @@
         {"supplier", "master.suppliers"},
         {"product", "master.products"},
     };
+    static_assert(attachment_rule_first_repeat(kFeatures) == std::size(kFeatures),
+                  "an attachment kind is named twice: its second entry is never read");
     for (const auto& [kind, feature] : kFeatures)
         if (kind == entity_type) return feature;
     return std::nullopt;
